Several settings tests still pass when the behaviour they describe is broken, because the expected value is already there before the call. A refused language is only tried while English is loaded, and the ironman flag is expected to be false where it starts as false. The slot save does not show that other slots stay untouched. The tutorial topic, reminder, creation flag and displayed version checks have similar blind spots. Make these checks fail when a load or save does nothing, falls back to a default or writes to the wrong place. The game's behaviour must not change.

The weakness is the same in several of these tests: the state before the call already equals the state expected after it. Such a check cannot tell a correct load from one that does nothing. I want each affected scenario to start from a state that differs from the expected result, or to compare against something that would show the wrong outcome. All of this is test logic, so the program itself stays as it is.

The language test shows the problem clearly. The refused language hu is loaded only in `other`, whose `i18n` starts with en, and the check expects en and the text OK. A loader that fell back to en after a failed table would pass. If I load hu into the first `game` after cz is in place, the correct result is cz and Ano, while a fallback would give en and OK. `I18n` documents that a refused table leaves the previous table and its `Language` in place, so cz is the right expectation.

I keep the `other` controller, because it also covers a load without any hooks set. I do not check `rebuilt` after the second load of `game`. The existing count of 1 belongs to the first load, and how often the hook runs on a later, refused language is a separate question that this test does not need to settle.

The version check in the same test has a related gap. The present file holds only a language, so the expected 1.0 cannot show whether a version in the file would reach the dialog. With a version of 9 beside cz, passing the file's value on would give 9 and fail. The settings merge is documented as leaving `version` out, so 1.0 stays the correct expectation.

For the tutorial topics, the loop compares the whole list after loading, but it puts nothing into `tutorialShown` first. A load that merged the file into topics already in memory could therefore go unnoticed. I put one extra topic, `leftover`, into the map before each load. None of the expected lists contains it, so it must be gone afterwards. This covers the case without a file as well as the files that can only be read in part.

The reminder save has two blind spots. Its input sets `remind_drain` to true but has no `remind_chance`, which therefore ends up false without the save having to clear it. In the same way, `points_locked` is false in the expected text, so wrongly clearing it would not show. A second controller starts from a file where basics and these three topics are true. The saved text must then have false for the two reminders and true for basics and `points_locked`. I add this next to the present scenario instead of replacing it, because the present one also shows that missing topics are written out.

The creation flags start as false in the controller. For the text of four lower-case words, the expected flags are all false too, so the comparison alone does not show that the words were parsed. The corruption log line helps, but only indirectly. One alternative is to set the controller's flags to true before each load, but for corrupted text that raises the question of whether the old flags are kept or cleared, which the headers do not settle. `ParseCreationFlags` avoids this, because it returns an empty optional for a wrong word count and a value otherwise. The lower-case text must give a value with four false flags, while two words must give no value at all.

The ironman loop has the same fault in its three locked cases. With the text true in lower case, the flag starts as false and is expected to be false, so an empty `LoadIronmanUnlock` would pass. Starting from `!unlocked` makes that case begin at true and end at false, and makes the True case begin at false and end at true. The mother-round parser test uses the same approach for its `complete` flag, so this fits the style of the file.

The empty text needs one more check. `TempFolder::read` gives an empty string for a file that does not exist, so comparing the contents with an empty text would also succeed if the load had deleted the file. An existence check closes that gap. The creation of a missing file is likewise seen only with a locked flag, where False could be a fixed text. The controller documents that the file is created with the current value, so a controller that is already unlocked must write True and stay unlocked.

The slot test says that index 1 means `Slot0007` and not `Slot0001`, but it checks only that a file exists in `Slot0007`. The controller's settings have not changed since the earlier save, so an extra write to `Slot0001` would leave the same record there. I keep a copy of the first record, switch `valueDisplay` to icons and then save. After that, `Slot0007` must hold the new record, `Slot0001` must still hold the first one, and `Slot0000` must have no options file.

The refused save at index 5 currently checks only the return value. A save that wrote somewhere and then returned false would pass. I change `valueDisplay` to numbers before the refused call and check the same three folders again. Since numbers differs from both stored records, an overwrite of either would show up, and so would a new file in `Slot0000`.

No existing check is dropped, and the new expectations follow from the declared contracts or from results that the tests already rely on. The main assumption is that the controller assigns the results of the ironman and tutorial reads directly to its fields. The signatures make that very likely, since both reads return the complete new value. The updated comments explain why the starting states matter, so that a later simplification does not bring the blind spots back.

@@ -111,7 +111,7 @@
 
 TEST(SettingsFiles, LoadAppliesTheLanguageAndCallsTheDialogHooks) {
     Game game;
-    game.data.write("gameSettings.dat", R"({"language":"cz"})");
+    game.data.write("gameSettings.dat", R"({"language":"cz","version":"9"})");
     int rebuilt = 0;
     std::string version;
     // The hooks have to be set before the load, which is what calls them; the counter would also
@@ -122,10 +122,17 @@
     EXPECT_EQ(game.i18n.Language, "cz");
     EXPECT_EQ(game.i18n.GetSafe("critical.accept"), "Ano");
     EXPECT_EQ(rebuilt, 1);
-    // The file names only a language, so this version does not come from it.
+    // The file's own version, 9, must not reach the dialog.
     EXPECT_EQ(version, "1.0");
 
-    // A language without a table keeps the one loaded; without hooks nothing is called.
+    // A language without a table keeps the one loaded. Starting from cz, a fallback to en would
+    // show.
+    game.data.write("gameSettings.dat", R"({"language":"hu"})");
+    game.controller.LoadGameSettings();
+    EXPECT_EQ(game.i18n.Language, "cz");
+    EXPECT_EQ(game.i18n.GetSafe("critical.accept"), "Ano");
+
+    // The same from en, the language loaded at the start; without hooks nothing is called.
     Game other;
     other.data.write("gameSettings.dat", R"({"language":"hu"})");
     other.controller.LoadGameSettings();
@@ -199,6 +206,9 @@
     for (const auto& c : cases) {
         Game game;
         if (c.file) game.data.write("gameTutorialDone.dat", *c.file);
+        // No expected list has this topic, so a load that merged into the topics already in memory
+        // would fail.
+        game.controller.tutorialShown["leftover"] = true;
         game.controller.LoadGameTutorial();
         std::vector<std::pair<std::string, bool>> loaded(game.controller.tutorialShown.begin(),
                                                          game.controller.tutorialShown.end());
@@ -218,6 +228,16 @@
     EXPECT_EQ(game.data.read("gameTutorialDone.dat"),
               R"({"basics":true,"remind_drain":false,"points_locked":false,"remind_chance":false})");
     EXPECT_TRUE(log.has("GAME TUTORIAL 'reminders' set to: False | False"));
+
+    // Above, remind_chance and points_locked were false before the save already. Here every topic
+    // starts as true, so the file shows that both reminders are cleared and points_locked is not.
+    Game allShown;
+    allShown.data.write("gameTutorialDone.dat",
+                        R"({"basics":true,"remind_drain":true,"points_locked":true,"remind_chance":true})");
+    allShown.controller.LoadGameTutorial();
+    ASSERT_TRUE(allShown.controller.SaveGameTutorialReminders());
+    EXPECT_EQ(allShown.data.read("gameTutorialDone.dat"),
+              R"({"basics":true,"remind_drain":false,"points_locked":true,"remind_chance":false})");
 }
 
 TEST(SettingsFiles, CreationFlags) {
@@ -246,6 +266,13 @@
         // The raw text is kept as read, even when the flags could not be taken from it.
         EXPECT_EQ(t.creationInfo, c.file);
         EXPECT_EQ(log.has("CREATION SCREEN TUTORIAL LOG FILE CORRUPTED"), c.corrupted) << c.file;
+        // The controller's flags start as false, so false flags above do not prove that the words
+        // were read. The parser tells four false flags from no flags at all.
+        const auto parsed = SettingsFiles::ParseCreationFlags(c.file);
+        EXPECT_EQ(parsed.has_value(), !c.corrupted) << c.file;
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.flags) << c.file;
+        }
     }
 
     Game game;
@@ -263,17 +290,28 @@
     Game fresh;
     fresh.controller.LoadIronmanUnlock();
     EXPECT_FALSE(fresh.controller.ironmanModeUnlocked);
-    // A first load creates the file in the locked state.
+    // A first load creates the file with the current value, which is locked in a new game.
     EXPECT_EQ(fresh.data.read("tesk.dat"), "False");
+
+    // When the mode is unlocked already, the missing file is created with True instead.
+    Game alreadyUnlocked;
+    alreadyUnlocked.controller.ironmanModeUnlocked = true;
+    alreadyUnlocked.controller.LoadIronmanUnlock();
+    EXPECT_TRUE(alreadyUnlocked.controller.ironmanModeUnlocked);
+    EXPECT_EQ(alreadyUnlocked.data.read("tesk.dat"), "True");
 
     // The first element spells out std::pair so that the type of the list can be deduced; the bare
     // braces after it could not supply it. Only the exact text True unlocks: lower case, a
-    // trailing newline or an empty file stay locked, and an existing file is not rewritten.
+    // trailing newline or an empty file give locked, and an existing file is not rewritten.
     for (auto [text, unlocked] : {std::pair{"True", true}, {"true", false}, {"True\n", false}, {"", false}}) {
         Game game;
         game.data.write("tesk.dat", text);
+        // Starts as the opposite of the expected value, so a load that left it unset would fail.
+        game.controller.ironmanModeUnlocked = !unlocked;
         game.controller.LoadIronmanUnlock();
         EXPECT_EQ(game.controller.ironmanModeUnlocked, unlocked) << text;
+        // A missing file reads as empty text too, so the empty case needs this check.
+        EXPECT_TRUE(game.data.exists("tesk.dat")) << text;
         EXPECT_EQ(game.data.read("tesk.dat"), text);
     }
 }
@@ -295,12 +333,25 @@
 
     // With a list, the current index selects the folder by position, so index 1 means Slot0007 and
     // not Slot0001. Index 5 is past the two entries, and the save is refused.
+    // The settings change before each save, so a record written to the wrong folder would show.
+    const GameSettings firstSaved = game.controller.settings;
+    game.controller.settings.valueDisplay = ValueDisplay::icons;
+    const GameSettings secondSaved = game.controller.settings;
     game.controller.slotFolders = {"Slot0000", "Slot0007"};
     game.controller.currentSlotIndex = 1;
     ASSERT_TRUE(game.controller.SaveSlotGameSettings());
     EXPECT_TRUE(game.data.exists("Slot0007/gameSettings.dat"));
+    EXPECT_EQ(files.ReadSlotGameSettings("Slot0007"), secondSaved);
+    EXPECT_EQ(files.ReadSlotGameSettings("Slot0001"), firstSaved);
+    EXPECT_FALSE(game.data.exists("Slot0000/gameSettings.dat"));
+
+    game.controller.settings.valueDisplay = ValueDisplay::numbers;
     game.controller.currentSlotIndex = 5;
     EXPECT_FALSE(game.controller.SaveSlotGameSettings());
+    // The refused save leaves the records of the other slots as they were.
+    EXPECT_EQ(files.ReadSlotGameSettings("Slot0007"), secondSaved);
+    EXPECT_EQ(files.ReadSlotGameSettings("Slot0001"), firstSaved);
+    EXPECT_FALSE(game.data.exists("Slot0000/gameSettings.dat"));
 
     // The wrongly typed volume falls back to its default of 75, while textAnim in the same file is
     // still taken.
